SystemData stores the display settings (IsFullscreen, WindowWidth, WindowHeight and TextSize) next to the other device settings, but the settings tests check none of them. A display setting that is lost on saving, or a window opened at a half-read size after a bad entry, would go unnoticed. Please have the tests pin down the starting values of these four settings, that they survive a save and a load, that a stored entry lacking some of them leaves those at their starting values, and that an entry with a bad window height or text size changes neither window width nor text size.

SystemData carries four display settings: IsFullscreen, WindowWidth, WindowHeight and TextSize. They start at false, 1600, 900 and 100, and they belong to the same stored entry as the automatic switches and Area. The settings tests don't follow them, though. The creation check ends with the three AutoSell switches, and the save-and-load test changes only IsAutoBattle, IsAutoSave and Area. If one of the display members were left out of the record's member list, these tests would still pass, and a player would lose that setting at the next start.

The starting values are the simplest part. They matter to a player who has never opened the settings, because they decide the size of the first window. I check them at the end of the existing creation test, so one test still states what a new SystemData looks like. WindowWidth, WindowHeight and TextSize are plain int members, so EXPECT_EQ is the right comparison.

For the round trip I extend SaveThenLoadRestoresTheSettings instead of writing a second test of the same shape. That test works because each changed value differs from the starting one, so a load that does nothing fails. I keep to that rule with full screen on, a window of 1920 by 1080 and a text size of 125. The comment above the test lists the starting values it relies on, so it has to name the display ones as well, or it would describe only part of the test.

A round trip has a blind spot, however. If the member list had the keys of WindowWidth and WindowHeight exchanged, the save would write 1920 under "WindowHeight" and the load would put it back into WindowWidth. The test would pass although the stored text is wrong. To catch this, the entry has to be put into Prefs as literal text, and the members compared after the load.

So I add a table of literal entries beside the round trip. The text {"WindowWidth":1920,"WindowHeight":1080} must give a width of 1920 and a height of 1080, while IsFullscreen stays false and TextSize stays 100. With the keys exchanged, the width would come back as 1080 and the check would fail. Another row has only IsFullscreen, and another has only the text size, so a key that reaches the wrong member shows up there too.

The same table covers entries that lack the display keys entirely. A stored entry of {"Area":2} is valid, and loading it must leave 1600, 900 and 100 rather than zeros, since a window of size 0 by 0 is useless. The JSON reader fills the members whose keys it finds and leaves the others alone, so this follows from how it works. I load into a newly created record in each row, because the promise I want to pin down is about starting values. What a partial entry does to a record that was changed earlier is a different question, and this table makes no claim about it.

The row for the text size spells its key as "textsize". Reading ignores the case of keys, so the row must give 125 just as "TextSize" would. It costs nothing extra and shows that the display keys follow the same rule as the other members.

Bad entries need more care, because width and height only make sense together. The present list of corrupt texts has a wrong type for IsAutoSave, but in that text the bad member is the only one, so the list doesn't show what happens to a good member that precedes a bad one. I add {"WindowWidth":1920,"WindowHeight":"tall"}. The reader takes 1920 first and then fails on the text, but it works on a copy, so the caller's record must not change. I set WindowWidth to 1280 before the load and expect 1280 afterwards. A reader that wrote straight into the caller's record would leave 1920 there.

I also add {"TextSize":112.5}. TextSize is an int, and the integer reader refuses a fractional number instead of rounding it, so the entry counts as unreadable. The record starts this case with a text size of 125 and must still have 125 afterwards, not 112. Both new texts go into the existing loop, so they are also held to its other checks: IsAutoBattle stays false, IsAutoSave stays true and something is logged. I don't compare the log text, because its wording isn't what these cases are about. The comment above the loop speaks of IsAutoBattle alone, so I reword it to cover the other changed settings and the half-good entry.

I considered checking extreme sizes, such as a window of width 0 or a text size of 1000. Whether something limits such values when they are loaded or applied still has to be checked, and a test shouldn't settle that by accident. The sizes I use are ordinary ones, and the expectations rest on storing and reading the members. No program code changes.

@@ -338,15 +338,23 @@
   EXPECT_FALSE(s.AutoSellNormal);
   EXPECT_FALSE(s.AutoSellGood);
   EXPECT_FALSE(s.AutoSellNice);
-}
-
-// The settings changed here differ from their starting values of true, true and -1, so a load that
-// did nothing would fail.
+  EXPECT_FALSE(s.IsFullscreen);
+  EXPECT_EQ(s.WindowWidth, 1600);
+  EXPECT_EQ(s.WindowHeight, 900);
+  EXPECT_EQ(s.TextSize, 100);
+}
+
+// The settings changed here differ from their starting values of true, true and -1 and, for the
+// display, of false, 1600, 900 and 100, so a load that did nothing would fail.
 TEST_F(SystemDataTest, SaveThenLoadRestoresTheSettings) {
   SystemData s;
   s.IsAutoBattle = false;
   s.IsAutoSave = false;
   s.Area = 3;
+  s.IsFullscreen = true;
+  s.WindowWidth = 1920;
+  s.WindowHeight = 1080;
+  s.TextSize = 125;
   ASSERT_TRUE(SystemData::SaveSystem(s).IsOk());
   ASSERT_TRUE(engine::Prefs::Has("System"));
 
@@ -355,6 +363,37 @@
   EXPECT_FALSE(loaded.IsAutoBattle);
   EXPECT_FALSE(loaded.IsAutoSave);
   EXPECT_EQ(loaded.Area, 3);
+  EXPECT_TRUE(loaded.IsFullscreen);
+  EXPECT_EQ(loaded.WindowWidth, 1920);
+  EXPECT_EQ(loaded.WindowHeight, 1080);
+  EXPECT_EQ(loaded.TextSize, 125);
+}
+
+// The entries are written as text, so two display keys exchanged in the record would show here,
+// while a save and a load would hide it. A key the entry lacks leaves the starting value.
+TEST_F(SystemDataTest, DisplaySettingsAreReadByKeyAndMayBeMissing) {
+  const struct {
+    const char* json;
+    bool fullscreen;
+    int width;
+    int height;
+    int textSize;
+  } entries[] = {
+      {R"({"Area":2})", false, 1600, 900, 100},
+      {R"({"IsFullscreen":true})", true, 1600, 900, 100},
+      {R"({"WindowWidth":1920,"WindowHeight":1080})", false, 1920, 1080, 100},
+      {R"({"textsize":125})", false, 1600, 900, 125},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(engine::Prefs::Set("System", c.json).IsOk());
+    SystemData s;
+    SystemData::LoadSystem(s);
+    EXPECT_EQ(s.IsFullscreen, c.fullscreen);
+    EXPECT_EQ(s.WindowWidth, c.width);
+    EXPECT_EQ(s.WindowHeight, c.height);
+    EXPECT_EQ(s.TextSize, c.textSize);
+  }
 }
 
 // A new record has IsAutoSave true, so false afterwards shows that a missing entry doesn't reset
@@ -367,18 +406,26 @@
 }
 
 // Broken JSON, a wrong type and an array in place of an object are each logged and leave the
-// caller's record as it was, with IsAutoBattle still at the changed false. A later save then
-// overwrites the bad entry.
+// caller's record as it was, with the settings changed below still at their changed values. A good
+// WindowWidth before a bad WindowHeight isn't taken over either. A later save then overwrites the
+// bad entry.
 TEST_F(SystemDataTest, CorruptEntryKeepsTheRecordAndTheNextSaveReplacesIt) {
-  const char* corrupt[] = {"{not json", R"({"IsAutoSave":"yes"})", "[1,2]", ""};
+  const char* corrupt[] = {
+      "{not json", R"({"IsAutoSave":"yes"})", "[1,2]", "",
+      R"({"WindowWidth":1920,"WindowHeight":"tall"})", R"({"TextSize":112.5})",
+  };
   for (const char* text : corrupt) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(engine::Prefs::Set("System", text).IsOk());
     logged.clear();
     SystemData s;
     s.IsAutoBattle = false;
+    s.WindowWidth = 1280;
+    s.TextSize = 125;
     SystemData::LoadSystem(s);
     EXPECT_FALSE(s.IsAutoBattle);
+    EXPECT_EQ(s.WindowWidth, 1280);
+    EXPECT_EQ(s.TextSize, 125);
     EXPECT_TRUE(s.IsAutoSave);
     EXPECT_FALSE(logged.empty());
   }
